The framed style reads a mass frame whose unit columns are blank, but loses it once those trailing blanks have been cut right after the value. Such replies to a reading request should be recognised too, as a unitless reading or an out-of-range status. The print key's frame stays as strict as today.

ReadMass already knows that trailing blanks can disappear, but it only allows for those that pad the unit. Its lower bound is kMassFrame - 2, which is 14 characters, so at least one character of the unit field must be present. Yet the unit code accepts a unit field that is entirely blank and leaves reading.unit empty. A unitless frame is therefore a reading while its blanks survive, and Text once they are cut, because the value ends at the twelfth character.

Take "SI ?       18.5", where ReadMass gets the 12 characters from '?' on. Today 12 is below 14, so the line is Text. With the lower bound at 12 for a command reply, it becomes a reading with value "18.5", Stability::Motion and an empty unit. The value is right-aligned, so a frame that stops at its last column still holds the whole number. The out-of-range marks sit behind the same length check, so a '^' or 'v' frame of that length now gives its status as well.

I don't want to lower the bound for the print key's frame. It has no command in front, and a stable one would be nothing but a number padded with blanks, which is too little to tell it from a bare number. ReadMass already receives the command, and ScaleCommand::None marks the print key's case, so the bound can depend on that. "?       18.5" on its own stays Text. Padding the frame back to 16 characters would be an alternative, but it needs a copy and would still need the same distinction.

Two accesses need care at the new length. frame[12] lies past the end of a 12-character frame, and frame.substr(13) would throw, so both must depend on the size. At 13 characters the separator is still checked and substr(13) is simply empty. Tests should pin command replies of 12 and 13 characters after the command field, a negative stable value, a '^' frame cut at the value, and the print key's frame at 12 characters as Text.

@@ -25,13 +25,19 @@
 
 constexpr std::size_t kCommandField = 3;
 constexpr std::size_t kMassFrame = 16;  // from the stability character on
+constexpr std::size_t kValueEnd = 12;   // the same, up to the value's last digit
 
 // From the stability character to the unit.
 ClassifiedLine ReadMass(std::string_view frame, ScaleCommand command) {
-  // The unit's trailing blanks may have been cut.
-  if (frame.size() < kMassFrame - 2 || frame.size() > kMassFrame) return {};
+  // The unit's trailing blanks may have been cut; where the frame carries no
+  // unit, that is everything after the value. Without a command in front such
+  // a frame is too much like a bare number, so it is read only as a reply.
+  const std::size_t shortest = command == ScaleCommand::None ? kMassFrame - 2 : kValueEnd;
+  if (frame.size() < shortest || frame.size() > kMassFrame) return {};
+  const bool endsAtValue = frame.size() == kValueEnd;
   const char stability = frame[0];
-  if (frame[1] != ' ' || (frame[2] != ' ' && frame[2] != '-') || frame[12] != ' ') return {};
+  if (frame[1] != ' ' || (frame[2] != ' ' && frame[2] != '-')) return {};
+  if (!endsAtValue && frame[kValueEnd] != ' ') return {};
   if (stability == '^') return StatusLine(StatusKind::Overload, command);
   if (stability == 'v') return StatusLine(StatusKind::Underload, command);
   if (stability != ' ' && stability != '?') return {};
@@ -43,7 +49,8 @@
   std::string_view number = value;
   ScaleReading reading;
   if (!ReadNumber(number, reading, false) || !number.empty()) return {};
-  std::string_view unitField = TrimBlanks(frame.substr(13));
+  std::string_view unitField;
+  if (!endsAtValue) unitField = TrimBlanks(frame.substr(13));
   if (!unitField.empty()) {
     std::string_view unit;
     if (frame[13] == ' ' || !ReadUnit(unitField, unit) || !unitField.empty()) return {};
